Alert texts round the limit and the reading separately, so they can contradict the comparison behind them. With an upper limit of 28.27 °C, a reading of 28.29 °C is announced as "Temperature above 28.3 °C" beside "28.29 °C". With a limit of 28.0 °C, a reading of 28.004 °C appears as "28.00 °C", as if it were at the limit. A limit shown in its stored unit should appear with as many decimals as an alert reading usually has, when it needs them. A reading that differs from the named limit only in later decimals should show that difference, down to the sixth decimal. Round limits and ordinary readings should read as before.

An alert text carries two figures that a person compares at a glance, the limit and the reading. limitText formats the first with Units::limitDecimals, and reading formats the second with alertReadingDecimals. Neither of them looks at the other figure. The decision to raise the alert is made on the unrounded values, so there is room for the words to say something that the two figures do not support.

The first gap is in the limit. In °C a limit is shown with one decimal, while a reading has two. A rule with an upper limit of 28.27 and a reading of 28.29 therefore gives "28.3 °C" for the limit and "28.29 °C at 14:05" for the reading. A person who reads "above 28.3" next to 28.29 has to conclude that the alert is wrong, although the comparison behind it is right.

Such a limit is legitimate. Units::limitDecimals is described as the resolution a limit is entered to, but LimitUnits takes and shows a figure exactly as the options file has it when the chosen unit is the stored one. A limit of 28.27 °C can therefore be kept and displayed on the Options page, while the alert calls it 28.3. The alert text is the odd one out, so this is the place to correct it.

The second gap is in the reading. AlertRule::isBeyond is strict, so 28.004 is beyond an upper limit of 28.0. The present call formats it with two decimals and gives "28.00 °C", which looks like a reading exactly at the limit. The same happens from the other side: 27.998 also becomes "28.00", which suits "back below 28.0" poorly when the hysteresis is very small or zero.

For the limit I start from Units::limitDecimals and add decimals only while the rounded figure still differs from the limit rounded to the usual decimals of an alert reading. For 28.27 one decimal gives 28.3 and two give 28.27, so two are used and the text becomes "28.27 °C". For 28.0 the first comparison already matches, so "28.0 °C" stays as it is. The rule is the same for an upper and a lower limit.

I considered showing every decimal that the file holds, but that is worse in one realistic case. A limit typed as 82 °F is kept as 27.777778 °C, and after a switch back to °C the summary would name all six decimals. If I stop at the reading's decimals, it becomes "27.78 °C". That differs from today's "27.8 °C", but it is closer to the real limit and has the same precision as the reading beside it.

A limit in a converted unit keeps Units::limitDecimals. The Options page shows a converted figure to that same resolution, so the alert and the page name the same number. It is also the resolution at which a typed limit comes back as typed. Extra decimals there would mostly bring out the arithmetic of the conversion, for example a 28.3 °C limit turning into 82.94 °F where the page says 82.9. LimitUnits::converted already answers which case applies.

For the reading I compare the figure as it would be read with the limit as the text names it. If the two are equal at the usual decimals, I try one more, up to six. With a limit of 28.0, the value 28.004 is still 28 at two decimals and becomes 28.004 at three, so the text says "28.004 °C". A value of 28.434 already differs at two decimals and still reads "28.43 °C". Raising the decimals of every reading would be simpler, but it would make all the ordinary texts longer for the sake of a rare one.

Six is a sensible end for the search, because a limit typed in another unit is kept to six decimals. A difference that is still invisible there is probably floating-point noise. In that case, and when the reading equals the limit exactly, the function returns the usual decimals, so a reading of exactly 28 stays "28.00 °C" and does not become a row of zeros.

There is one trap: the named limit may itself be rounded. With a stored limit of 27.777778 °C, the text names 27.78. A reading of 27.779 is above the real limit but below the named one, and a third decimal would print 27.779 next to "above 27.78", which creates a contradiction where 27.78 at least looks equal. So I first check that the reading lies on the same side of both limits. If it does not, the usual decimals stay.

NaN needs no branch of its own. Units::number turns it into "-" whatever the number of decimals, so the only question is whether the searches end. The search for the limit is bounded by the reading's decimals, and the search for the reading is bounded by six. A missing limit or a missing value therefore still gives the same "-" with its unit.

For the comparisons I use QString::number in fixed format and parse the result back with toDouble. Comparing through text gives the value that a reader would take from the digits, and it avoids scaling by powers of ten, where a limit such as 28.1 can pick up an error of its own. Parsing the result of Units::number would tie the comparison to how that function chooses to write a number, for instance its "-" for NaN. The final text still comes from Units::number.

alertReadingDecimals has to stand ahead of limitText now, because the limit's decimals depend on it. Its rule of two decimals for hPa is unchanged. The signatures of firedSummary and reading stay the same, and since AlertSet obtains its notices through the AlertTexts functions, it needs no change. What a caller can notice is limited to the digits: a finer limit in the stored unit, and a reading with more decimals when it would otherwise coincide with the named limit.

Tests should pin an upper limit of 28.27 giving "Temperature above 28.27 °C" and a limit of 28.0 keeping its single decimal. For the reading, 28.004 and 27.998 against 28.0 should show three decimals, while exactly 28 should show "28.00". A limit of 27.777778 with a reading of 27.779 should give 27.78 for both figures, which covers the check on the side. In °F, 28.002 °C against 28.0 °C should read 82.404 beside 82.4, because the search works on the shown values.

@@ -2,7 +2,9 @@
  * Puts the words of alerts together from a few small pieces: a summary naming the limit, a reading
  * with its clock time, and a duration. Bodies and log lines are built from these same pieces, so a
  * change to one shows in each text that uses it. Nothing is stored between calls. Values arrive in
- * the stored units and are converted only here, on their way into the text.
+ * the stored units and are converted only here, on their way into the text. Both figures of a text
+ * are rounded, so their decimals are chosen with an eye to each other: a reading beyond a limit
+ * should not look as if it were at the limit.
  */
 #include "alerts/alerttexts.h"
 
@@ -13,18 +15,19 @@
 namespace AlertTexts {
 namespace {
 
-QString limitText(const AlertRule& aRule, const Units::Choice& aChoice)
-{
-    // The number, its decimals and its unit must all follow the same choice, or the text would
-    // show a value beside the wrong unit.
-    const Units::Quantity quantity = LimitUnits::quantity(aRule.quantity);
-    return Units::number(Units::toShown(quantity, aRule.limit, aChoice),
-                         Units::limitDecimals(quantity, aChoice)) +
-           QLatin1Char(' ') + Units::unitText(quantity, aChoice);
-}
-
-// hPa keeps the two decimals alerts have always said; a reading's own four are more than an
-// alert needs.
+// Where the search for a visible difference between a reading and its limit ends. A limit typed
+// in another unit is kept to six decimals, so a smaller difference is taken for noise.
+constexpr int kMostDecimals = 6;
+
+// The value a reader takes from aValue written with aDecimals, for comparing figures as they
+// appear in a text.
+double asRead(double aValue, int aDecimals)
+{
+    return QString::number(aValue, 'f', aDecimals).toDouble();
+}
+
+// The usual decimals of a reading. hPa keeps the two decimals alerts have always said; a
+// reading's own four are more than an alert needs.
 int alertReadingDecimals(Units::Quantity aQuantity, const Units::Choice& aChoice)
 {
     if (aQuantity == Units::Quantity::Pressure && aChoice.pressure == Units::Pressure::Hectopascal)
@@ -32,6 +35,57 @@
     return Units::readingDecimals(aQuantity, aChoice);
 }
 
+// In the stored unit a limit may be finer than the entry resolution, as the Options page takes it
+// there as typed: 28.27 must not become "28.3" beside a reading of 28.29. It gets the decimals it
+// needs, but no more than a reading has, so that 27.777778 (once typed as 82 °F) reads as 27.78.
+// A converted limit keeps the entry resolution, as on the Options page.
+int limitTextDecimals(const AlertRule& aRule, const Units::Choice& aChoice)
+{
+    const Units::Quantity quantity = LimitUnits::quantity(aRule.quantity);
+    int decimals = Units::limitDecimals(quantity, aChoice);
+    if (LimitUnits::converted(aRule.quantity, aChoice))
+        return decimals;
+
+    const int most = alertReadingDecimals(quantity, aChoice);
+    const double finest = asRead(aRule.limit, most);
+    while (decimals < most && asRead(aRule.limit, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
+
+QString limitText(const AlertRule& aRule, const Units::Choice& aChoice)
+{
+    // The number, its decimals and its unit must all follow the same choice, or the text would
+    // show a value beside the wrong unit.
+    const Units::Quantity quantity = LimitUnits::quantity(aRule.quantity);
+    return Units::number(Units::toShown(quantity, aRule.limit, aChoice),
+                         limitTextDecimals(aRule, aChoice)) +
+           QLatin1Char(' ') + Units::unitText(quantity, aChoice);
+}
+
+// The usual decimals, or as many more as it takes to tell the reading from the limit named in the
+// text: 28.004 against a limit of 28.0 reads "28.004", not "28.00". A reading at the limit, or one
+// that differs only after kMostDecimals, keeps the usual ones.
+int readingTextDecimals(const AlertRule& aRule, double aValue, const Units::Choice& aChoice)
+{
+    const Units::Quantity quantity = LimitUnits::quantity(aRule.quantity);
+    const int usual = alertReadingDecimals(quantity, aChoice);
+    const double namedLimit = asRead(Units::toShown(quantity, aRule.limit, aChoice),
+                                     limitTextDecimals(aRule, aChoice));
+    const double shown = Units::toShown(quantity, aValue, aChoice);
+
+    // The named limit is rounded too. For a reading between it and the real limit, more decimals
+    // would only bring out the wrong side: 27.779 beside "above 27.78".
+    if ((shown > namedLimit) != (aValue > aRule.limit))
+        return usual;
+
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (asRead(shown, decimals) != namedLimit)
+            return decimals;
+    }
+    return usual;
+}
+
 // Takes seconds, not milliseconds, and gives local time without the date.
 QString clock(qint64 aTimestamp)
 {
@@ -40,6 +94,8 @@
 
 } // namespace
 
+// A limit finer than the entry resolution is named with its further decimals when it is shown in
+// the stored unit; see limitTextDecimals.
 QString firedSummary(const AlertRule& aRule, const Units::Choice& aChoice)
 {
     return QStringLiteral("%1 %2 %3")
@@ -59,13 +115,14 @@
              limitText(aRule, aChoice));
 }
 
+// The rule gives more than the quantity: its limit decides whether the usual decimals are enough.
 QString reading(const AlertRule& aRule, double aValue, qint64 aTimestamp,
                 const Units::Choice& aChoice)
 {
     const Units::Quantity quantity = LimitUnits::quantity(aRule.quantity);
     return QStringLiteral("%1 %2 at %3")
         .arg(Units::number(Units::toShown(quantity, aValue, aChoice),
-                           alertReadingDecimals(quantity, aChoice)),
+                           readingTextDecimals(aRule, aValue, aChoice)),
              Units::unitText(quantity, aChoice), clock(aTimestamp));
 }
 
